The macro image's layout arithmetic is spelled out separately in sizing, packing and unpacking. The position of a block's offset entry, the byte length of a block and the order of the fields inside an event are each worked out by hand in more than one function. These copies have to agree exactly, or the device gets an image whose offsets miss its data, so a layout change is easy to get half right. Each of these three rules should be stated once and shared by the code that writes and the code that reads. Image bytes, computed sizes, accepted inputs and refusal messages must stay as they are.

The image format rests on three small rules. A block's offset entry stands at `kImageHeaderSize + kImageOffsetSize * i`, a block takes `kBlockHeaderSize + kDeviceEventSize * events` bytes, and an event is a little-endian delay followed by a kind byte and a button byte. None of these rules has a single home today, and the functions only work together because several hand-written expressions happen to agree.

The offset-table expression appears four times. `PackMacroImage` uses it to find the start of the block data and again to place each offset, while `UnpackMacroImage` uses it to check that the table fits and again to read each offset. `MacroImageSize` holds the same knowledge in another shape, because it adds `kImageOffsetSize` once per block inside its loop.

The block length is scattered in the same way. `MacroImageSize` adds it up, `PackMacroImage` advances `next` by the block header and then by one event at a time, and `UnpackMacroImage` writes it out in a bounds check and then steps `at` through the events. The packer fills a vector that was allocated from `MacroImageSize`, so a disagreement between those two would mean wrong offsets, or writes outside the buffer. I see no such disagreement now. The problem is that nothing in the code ties the expressions together.

I want two small `constexpr` functions in the anonymous namespace. `OffsetSlot(block)` gives the position of an offset entry, and when it is called with the block count it gives the end of the table, which is where block data starts. `BlockSize(events)` gives the length of a block, and `BlockSize(k)` is also the distance from the block's start to event `k`. That second reading lets the packing loop and the unpacking loop address events with the same expression, and `next` then always means the start of a block instead of moving through it.

The event layout is the third rule. `EncodeDeviceEvent` splits the delay into low and high bytes by hand, although `PutU16` already does exactly that, because `PutU16` accepts only a `std::vector<uint8_t>` and the encoder returns a `std::array`. Making `PutU16` a template over the byte container removes that obstacle. On the reading side, the literals `at + 2` and `at + 3` in `UnpackMacroImage` become named positions inside a `DecodeDeviceEvent` helper, and the encoder uses the same names.

I considered a writer class with a cursor that appends fields as it goes. It would suit the packer, but the offset table has to be filled with positions of data that comes later, and the unpacker jumps to whatever offset the image declares. Plain position functions serve both directions and leave the structure of the two functions recognisable. I also considered passing a raw pointer to `PutU16`, but the template keeps the existing calls with a container and an index unchanged.

As an example, take two blocks, the first with one event and the second empty. With a 16-byte header, 2-byte offsets, a 4-byte block header and 4-byte events, `MacroImageSize` now computes 16, then adds 10 and 6, which gives 32. With the helpers it starts from `OffsetSlot(2)`, which is 20, and adds 8 and 4, which is again 32. The packer puts the first block at 20 and its event at 24 in both versions, and the second block starts at 28.

For the event itself, take a key press with delay 300, type 10 and button 4. The present code returns the bytes 0x2C, 0x01, 0x8A and 0x04. The new code clamps the delay to the same 300, lets `PutU16` store 0x2C and 0x01, and fills the kind and button positions with 0x8A and 0x04. The clamping of a delay of -5 to 0 and of 70000 to 65535 is unaffected, because the clamp still runs before the value is cut to 16 bits. The comment on `PutU16` does need rewording, since it speaks only of the total being checked, and a delay is bounded by `kMaxMacroDelay` instead.

The bounds checks in `UnpackMacroImage` must keep their order and their strict comparisons. The block header has to be known to fit before the event count is read from it, so that first check stays written with `kBlockHeaderSize`, which says precisely what it protects. The second check becomes `offset + BlockSize(events) > image.length`. For a block at offset 18 that claims one event in an image of declared length 24, both forms compare 26 with 24 and refuse with the same text. With a declared length of 26, both forms accept the block.

An empty block deserves a thought too. `BlockSize(0)` is just the header, the inner loops do not run, and the next block starts 4 bytes later, as it does today. With no blocks at all, `OffsetSlot(0)` is the header size, so the image is the bare header. The operands remain `size_t`, so the arithmetic does not gain a new way to overflow.

The public signatures stay, so callers such as the recoil pattern builder and the memory decoder need nothing new. Tests should pin the exact bytes of a set with several blocks, including an empty one, because that fixes offsets, lengths and field order together. A pack and unpack round trip is useful as well, but it is not enough alone, since both directions now share the helpers and a mistake in one could cancel itself out.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Takes a size_t and keeps only its low 16 bits. Callers check the total against kMaxImageSize
-// first.
-void PutU16(std::vector<uint8_t>& bytes, size_t at, size_t value)
+// Where the fields of one encoded event stand, counted from its first byte.
+constexpr size_t kDeviceDelayAt = 0;
+constexpr size_t kDeviceKindAt = 2;
+constexpr size_t kDeviceButtonAt = 3;
+
+// Takes a size_t and keeps only its low 16 bits, so callers bound the value first: the total
+// against kMaxImageSize, a delay against kMaxMacroDelay.
+template <typename Bytes>
+void PutU16(Bytes& bytes, size_t at, size_t value)
 {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -25,23 +31,45 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Where the given block's entry in the offset table stands. For the block count this is the end of
+// the table, where the block data starts.
+constexpr size_t OffsetSlot(size_t block)
+{
+    return kImageHeaderSize + kImageOffsetSize * block;
+}
+
+// Bytes of a block holding this many events. Event k of a block therefore starts BlockSize(k) bytes
+// after the block does.
+constexpr size_t BlockSize(size_t events)
+{
+    return kBlockHeaderSize + kDeviceEventSize * events;
+}
+
+// The counterpart of EncodeDeviceEvent. Callers make sure that the whole event lies within bytes.
+DeviceMacroEvent DecodeDeviceEvent(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return {GetU16(bytes, at + kDeviceDelayAt), bytes[at + kDeviceKindAt], bytes[at + kDeviceButtonAt]};
+}
+
 }  // namespace
 
 std::array<uint8_t, kDeviceEventSize> EncodeDeviceEvent(const MacroEvent& event)
 {
     // Delays are clamped, so -5 becomes 0 and 70000 becomes 65535. The type keeps its low 7 bits
     // with the down flag ORed in, and buttons outside 0..255 clamp to those ends.
-    const auto delay = static_cast<uint16_t>(std::clamp<long long>(event.delay, 0, kMaxMacroDelay));
-    const auto kind = static_cast<uint8_t>((event.type & 0x7F) | (event.down ? kDeviceEventDown : 0));
-    return {static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8), kind,
-            static_cast<uint8_t>(std::clamp(event.button, 0, 255))};
+    const long long delay = std::clamp<long long>(event.delay, 0, kMaxMacroDelay);
+    std::array<uint8_t, kDeviceEventSize> bytes{};
+    PutU16(bytes, kDeviceDelayAt, static_cast<size_t>(delay));
+    bytes[kDeviceKindAt] = static_cast<uint8_t>((event.type & 0x7F) | (event.down ? kDeviceEventDown : 0));
+    bytes[kDeviceButtonAt] = static_cast<uint8_t>(std::clamp(event.button, 0, 255));
+    return bytes;
 }
 
 size_t MacroImageSize(const std::vector<std::vector<MacroEvent>>& blocks)
 {
-    size_t size = kImageHeaderSize;
+    size_t size = OffsetSlot(blocks.size());
     for (const std::vector<MacroEvent>& block : blocks)
-        size += kImageOffsetSize + kBlockHeaderSize + kDeviceEventSize * block.size();
+        size += BlockSize(block.size());
     return size;
 }
 
@@ -56,16 +84,17 @@
     PutU16(image, kImageCountAt, blocks.size());
     // Block data starts after the whole offset table, so the first block's offset points just past
     // the last offset.
-    size_t next = kImageHeaderSize + kImageOffsetSize * blocks.size();
+    size_t next = OffsetSlot(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        PutU16(image, kImageHeaderSize + kImageOffsetSize * i, next);
-        PutU16(image, next, blocks[i].size());
-        next += kBlockHeaderSize;
-        for (const MacroEvent& event : blocks[i]) {
-            const auto bytes = EncodeDeviceEvent(event);
-            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(next));
-            next += kDeviceEventSize;
+        const std::vector<MacroEvent>& block = blocks[i];
+        PutU16(image, OffsetSlot(i), next);
+        PutU16(image, next, block.size());
+        for (size_t k = 0; k < block.size(); ++k) {
+            const auto bytes = EncodeDeviceEvent(block[k]);
+            const size_t at = next + BlockSize(k);
+            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        next += BlockSize(block.size());
     }
     return image;
 }
@@ -83,20 +112,19 @@
     MacroImage image;
     image.length = GetU16(bytes, kImageLengthAt);
     const size_t count = GetU16(bytes, kImageCountAt);
-    if (image.length > bytes.size() || kImageHeaderSize + kImageOffsetSize * count > image.length)
+    if (image.length > bytes.size() || OffsetSlot(count) > image.length)
         return refuse("the image's length does not cover its block offsets");
     for (size_t i = 0; i < count; ++i) {
-        const size_t offset = GetU16(bytes, kImageHeaderSize + kImageOffsetSize * i);
+        const size_t offset = GetU16(bytes, OffsetSlot(i));
         if (offset + kBlockHeaderSize > image.length)
             return refuse("a block offset points past the image's length");
         const size_t events = GetU16(bytes, offset);
-        if (offset + kBlockHeaderSize + kDeviceEventSize * events > image.length)
+        if (offset + BlockSize(events) > image.length)
             return refuse("a block's events run past the image's length");
         std::vector<DeviceMacroEvent> block;
-        // Each event is read as a little-endian delay, a kind byte and a button byte. The checks
-        // above keep all of them within the declared length.
-        for (size_t at = offset + kBlockHeaderSize; block.size() < events; at += kDeviceEventSize)
-            block.push_back({GetU16(bytes, at), bytes[at + 2], bytes[at + 3]});
+        // The checks above keep all of the block's events within the declared length.
+        for (size_t k = 0; k < events; ++k)
+            block.push_back(DecodeDeviceEvent(bytes, offset + BlockSize(k)));
         image.offsets.push_back(static_cast<uint16_t>(offset));
         image.blocks.push_back(std::move(block));
     }
